Hold the datagram posts to the same standard as the stream posts in the I/O task tests. Today PostRecvFrom and PostSendTo succeed in one test that moves one datagram, and that test never looks at the last error they leave. Posting them on a socket that was never bound to the task, posting them with a length of zero, and closing a socket while a PostRecvFrom is pending on it are untested. Cover these cases, and check the sender's address family and length too, so a regression in the datagram path does not go unnoticed.

PostRecvFrom and PostSendTo are separate entry points from PostRecv and PostSend, so a mistake in either one does not show up in a test of the stream calls. RecvFromTakesOneDatagramAndItsSender posts both, waits for the records to be destroyed, and compares the byte count, the text, and the sender's port and IP address. That proves the ordinary path, but it says little about the contract around it.

The last error is the first gap. The IAsyncIOTask contract gives codes for refusals, and callers read the code right after the call on the same thread. In the present lines, both datagram posts are wrapped in ASSERT_TRUE and the code is never read. I want to store ErrorCode::Unexpected just before each post and expect ErrorCode::Success just after it. Starting from an error matters, because a thread whose code is already Success would let a post that stores nothing pass.

Take the datagram in that test, "one datagram", which is 12 bytes. Suppose PostSendTo sent it, returned true and left the last error alone. Under the present lines the test passes: the return value is true and sendReport.bytes is 12. Under the new lines the code before the call is 0xFFFFFFFF, it is still 0xFFFFFFFF afterwards, and the comparison with Success, which is 0, fails. With a correct post the code becomes 0 and the test passes as before.

The sender's address is only partly checked. The variable from starts zeroed, and the port and sin_addr are compared, but sin_family is not. If a completion filled in those two fields and left the family at 0, the present comparisons would pass, although the address could not be used for a reply. Expecting Sockets::AF_INET, which is 2, closes that. I also check that fromLength is the size of a sockaddr_in, 16 bytes. It starts at 16, so this check catches only a completion that writes a wrong length, not one that writes none, but it costs one line.

The same test checks completedOnPoolThread for the receive but not for the send. The pool promises that every completion arrives on one of its threads, so I add the same expectation to sendReport. NewReport sets the pool pointer on the report, which is what ProbeResult needs in order to answer that question.

Next come posts on sockets that are not bound to the task. The socket layer says that overlapped operations need the socket bound to a pool first, and the interface says that a refused post returns false with Unexpected and never completes. A BoundSocket can mislead here: it has a local address, which is a different thing from being attached to the task through Bind. The new test therefore says so in a comment. Each record is held by a unique_ptr, because a refused post leaves it with the caller, and the last error is set to Success first so that Unexpected has to come from the call under test.

I give the refused send its own report instead of sharing report_ with the receive. With a shared report, a stray completion would be counted without telling which post caused it. Both counters are expected to be 0. A completion that came much later could escape such an immediate check, but waiting for something that must not happen would only slow the test down, so I accept that limit.

Zero lengths need some care about what to expect. The contract says a length of 0 is never refused, and the pool says every posted operation completes exactly once. So a PostRecvFrom and a PostSendTo of length 0 must both return true, store Success, and complete once with 0 bytes. I do not want to claim more than that, for example that an empty datagram reaches the receiver or that a zero-length receive leaves the datagram queued, because the contract does not spell out either point.

This shapes the order of the zero-length test. It posts the receive first, then the empty send, and waits for the send. It then sends one byte with a plain Sockets::sendto, so that the receiver has certainly become readable whatever happened to the empty datagram. The receive reports 0 bytes whether the empty datagram or the single byte completes it, because its buffer length is 0. The test therefore cannot hang or depend on which of the two arrives first.

The last case is a receive that is still pending when its socket goes away. A datagram socket has no peer whose close would end the stream, so closing the receiving socket itself is the natural way to finish such a receive. The pool guarantees that this completes pending operations promptly with 0 bytes. The test closes receiver.socket and then sets it to INVALID_SOCKET, so that the BoundSocket destructor skips its own closesocket. It waits for the destroyed signal before the address and buffer leave scope, and it expects one completion, 0 bytes, on a pool thread.

I considered turning the stream tests into parameterized tests that run over both socket types. The calls differ in their arguments, and the facts differ too: a stream has an orderly end and a datagram has a sender. Branches for those differences would hide what each test shows. Separate short tests in the same style, placed next to the related stream tests, are easier to read and name the failing case directly.

Nothing outside the tests has to change, and no existing expectation is weakened. The new tests use the fixture's holder and reports, BoundSocket, and socket calls that the layer already declares, so no new include is needed. What they should pin down is the documented contract of the datagram posts: the code after success, refusal without a completion, exactly one completion for a zero length, and cancellation by closing the socket.

@@ -163,6 +163,30 @@
     EXPECT_EQ(report_.completions, 0);
 }
 
+TEST_F(IOTaskTest, DatagramPostsOnUnboundSocketsAreRefusedWithoutACompletion)
+{
+    // Both sockets have a local address, but neither is bound to the task.
+    BoundSocket receiver(Sockets::SOCK_DGRAM);
+    BoundSocket sender(Sockets::SOCK_DGRAM);
+    Sockets::sockaddr_in from {};
+    int fromLength = sizeof(from);
+    char buffer[4] = {};
+
+    auto recvRecord = std::make_unique<ProbeResult>(receiver.socket, report_);
+    Diagnostics::SetLastError(ErrorCode::Success);
+    EXPECT_FALSE(holder_->PostRecvFrom(recvRecord.get(), AsSockAddr(&from), &fromLength, buffer, sizeof(buffer)));
+    EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::Unexpected);
+    EXPECT_EQ(report_.completions, 0);
+
+    ProbeReport& sendReport = NewReport();
+    auto sendRecord = std::make_unique<ProbeResult>(sender.socket, sendReport);
+    Diagnostics::SetLastError(ErrorCode::Success);
+    EXPECT_FALSE(holder_->PostSendTo(
+        sendRecord.get(), AsSockAddr(&receiver.address), sizeof(receiver.address), buffer, sizeof(buffer)));
+    EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::Unexpected);
+    EXPECT_EQ(sendReport.completions, 0);
+}
+
 TEST_F(IOTaskTest, SendAndRecvBetweenConnectedSocketsCompleteOnThePool)
 {
     ConnectedPair pair;
@@ -233,6 +257,40 @@
     EXPECT_EQ(left, 'x');
 }
 
+TEST_F(IOTaskTest, DatagramPostsOfLengthZeroAreMade)
+{
+    BoundSocket receiver(Sockets::SOCK_DGRAM);
+    BoundSocket sender(Sockets::SOCK_DGRAM);
+    ASSERT_TRUE(Task().Bind(receiver.socket));
+    ASSERT_TRUE(Task().Bind(sender.socket));
+    Sockets::sockaddr_in from {};
+    int fromLength = sizeof(from);
+    char buffer[1] = {};
+
+    ProbeReport& recvReport = NewReport();
+    Diagnostics::SetLastError(ErrorCode::Unexpected);
+    ASSERT_TRUE(holder_->PostRecvFrom(
+        new ProbeResult(receiver.socket, recvReport), AsSockAddr(&from), &fromLength, buffer, 0));
+    EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::Success);
+
+    Diagnostics::SetLastError(ErrorCode::Unexpected);
+    ASSERT_TRUE(holder_->PostSendTo(new ProbeResult(sender.socket, report_), AsSockAddr(&receiver.address),
+        sizeof(receiver.address), buffer, 0));
+    EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::Success);
+    ASSERT_TRUE(report_.destroyed.WaitFor(1));
+    EXPECT_EQ(report_.completions, 1);
+    EXPECT_EQ(report_.bytes, 0u);
+
+    // Makes the receiver readable whatever became of the empty datagram. The receive has no room,
+    // so it reports zero bytes whichever of the two completes it.
+    const char wakeUp = 'x';
+    ASSERT_EQ(
+        Sockets::sendto(sender.socket, &wakeUp, 1, 0, AsSockAddr(&receiver.address), sizeof(receiver.address)), 1);
+    ASSERT_TRUE(recvReport.destroyed.WaitFor(1));
+    EXPECT_EQ(recvReport.completions, 1);
+    EXPECT_EQ(recvReport.bytes, 0u);
+}
+
 TEST_F(IOTaskTest, RecvFromTakesOneDatagramAndItsSender)
 {
     BoundSocket receiver(Sockets::SOCK_DGRAM);
@@ -248,15 +306,21 @@
     // so it has to live as long as the address and the buffer.
     int fromLength = sizeof(from);
     char received[32] = {};
+    // Starting from an error code shows that each post stores Success itself.
+    Diagnostics::SetLastError(ErrorCode::Unexpected);
     ASSERT_TRUE(holder_->PostRecvFrom(
         new ProbeResult(receiver.socket, report_), AsSockAddr(&from), &fromLength, received, sizeof(received)));
+    EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::Success);
 
     const std::string datagram = "one datagram";
     ProbeReport& sendReport = NewReport();
+    Diagnostics::SetLastError(ErrorCode::Unexpected);
     ASSERT_TRUE(holder_->PostSendTo(new ProbeResult(sender.socket, sendReport), AsSockAddr(&receiver.address),
         sizeof(receiver.address), datagram.data(), static_cast<unsigned int>(datagram.size())));
+    EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::Success);
     ASSERT_TRUE(sendReport.destroyed.WaitFor(1));
     EXPECT_EQ(sendReport.bytes, datagram.size());
+    EXPECT_TRUE(sendReport.completedOnPoolThread);
 
     ASSERT_TRUE(report_.destroyed.WaitFor(1));
     EXPECT_TRUE(report_.completedOnPoolThread);
@@ -268,6 +332,9 @@
     // is known because BoundSocket reads back the one the system chose.
     EXPECT_EQ(from.sin_port, sender.address.sin_port);
     EXPECT_EQ(from.sin_addr.s_addr, sender.address.sin_addr.s_addr);
+    // The family started as zero, so it too has to come from the completion.
+    EXPECT_EQ(from.sin_family, Sockets::AF_INET);
+    EXPECT_EQ(fromLength, static_cast<int>(sizeof(from)));
 }
 
 TEST_F(IOTaskTest, ClosingTheSocketCompletesAPendingRecvWithNoBytes)
@@ -288,5 +355,26 @@
     EXPECT_EQ(report_.bytes, 0u);
 }
 
+// A datagram socket has no peer whose close would end the receive, so the socket that the receive
+// is pending on is closed itself.
+TEST_F(IOTaskTest, ClosingItsOwnSocketCompletesAPendingRecvFromWithNoBytes)
+{
+    BoundSocket receiver(Sockets::SOCK_DGRAM);
+    ASSERT_TRUE(Task().Bind(receiver.socket));
+    Sockets::sockaddr_in from {};
+    int fromLength = sizeof(from);
+    char buffer[8] = {};
+    ASSERT_TRUE(holder_->PostRecvFrom(
+        new ProbeResult(receiver.socket, report_), AsSockAddr(&from), &fromLength, buffer, sizeof(buffer)));
+    EXPECT_EQ(report_.completions, 0) << "no datagram was sent";
+    Sockets::closesocket(receiver.socket);
+    // Keeps the destructor from closing the old handle value again.
+    receiver.socket = Sockets::INVALID_SOCKET;
+    ASSERT_TRUE(report_.destroyed.WaitFor(1));
+    EXPECT_EQ(report_.completions, 1);
+    EXPECT_EQ(report_.bytes, 0u);
+    EXPECT_TRUE(report_.completedOnPoolThread);
+}
+
 } // namespace
 } // namespace Halvrin::Network::AsyncTests
